The real-server listing test never compares a modification time with the file's actual time. A JSON entry could carry an empty or wildly wrong date and still pass on vsftpd, where the time must come out of a Unix listing. The test should confirm that files with known, different ages are reported with the right year on both servers. It should also list the subfolder that it already creates, whose empty file must appear as the single entry with size 0. In the aligned listing, the type and size must belong to the same line as the file name.

The test puts a 77-byte file and an empty file `sub/x` on each server, and then reads the listing back. For the 77-byte file, the JSON check is a substring that ends at the opening quote of `modified`, so whatever follows that quote is not looked at. The only other look at a time is the search for `Z","permissions"`, which tells a UTC time from a time without a zone. Neither check knows when the file was really modified.

On vsftpd this means that an entry with `"modified":""` satisfies the substring check, and it also satisfies the zone check, because no `Z` is expected there. On pyftpdlib a `Z` must appear somewhere in the output, but any UTC time will do. A misread year is the mistake I most want to catch, because a Unix listing gives the year in one form for old files and leaves it out for recent ones.

To check a time I need to know it beforehand, so the test has to date the files itself. I write them with `WriteRootFile` as now, and then set the modification time under `server.Root` with `std::filesystem::last_write_time`. That works because `Root` is the local directory behind the server. The alternative is to compare with the moment of writing, but then the expected value depends on when the test runs, and around New Year on the time zone as well.

I use two years, 2019 for `a "b".txt` and 2016 for `sub/x`. With two different years, a constant or a current date cannot satisfy both checks. Both years are long past, so a Unix listing shows the year in place of a time of day. `DateRootFile` picks 1 July at midnight local time, and no time zone offset can move that into a neighbouring year. C++17 has no direct conversion from `system_clock` to the file clock, so the helper computes the age on `system_clock` and subtracts it from the file clock's current time. A failure to set the time is reported through `error.message()` instead of throwing out of the test.

I compare the year and not the whole timestamp. The existing checks establish the zone suffix, but they do not spell out the rest of the date format, and a Unix listing of an old file carries no time of day. An exact string would therefore need a separate expectation for each server and would rest on a format that I would still have to check. The year is present in any sensible rendering, and it is the part that a listing parser can most easily get wrong.

The search must not find `2019` by accident elsewhere in the output. `LineWith` therefore takes the line of the one entry, and `ModifiedOf` takes the text between the quotes after `"modified":`. Suppose the program prints `"modified":"1970-01-01"` for the 77-byte file on vsftpd. The present lines accept that, because the prefix matches and no `Z` is there. With the new check, `ModifiedOf` returns `1970-01-01`, which does not contain `2019`, so the test fails and prints the output. A missing entry or a missing value gives an empty string, which fails in the same way.

The subfolder is already on the server, but only its parent is listed. Listing `sub/` costs one more run and covers a size of 0, which a program can easily confuse with an unknown size. I expect the prefix with the name `x`, type `file` and `"size":0`, exactly one newline in the output, and the year 2016. I run this listing in active mode, because the existing `--json` run passes `false` to `RunSucceeding` and so uses passive mode.

The aligned checks have a similar looseness. `file    77  ` and the raw file name are each searched for in the whole output, so a listing that prints the size on one line and the name on another passes both. I look up the line that ends with the name and require `file    77  ` in that line. For a line starting `file    0  ` that ends in `a "b".txt`, with `file    77  ` on some other line, the present check passes and the new one fails. The separate check for the name stays, so a missing name is still reported directly.

Beyond the helpers, this needs the headers for the clocks, `std::tm`, the filesystem calls and `std::error_code`. The comment above the test should also mention the dated files and the extra listing. The checks on which listing command was sent are unaffected, because they read `json.err` from the first run, and that run keeps its arguments.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,9 +31,47 @@
     return text.find(part) != std::string::npos;
 }
 
+// The whole line of text in which part first occurs, without its newline; "" when none does.
+std::string LineWith(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The "modified" value of one JSON entry; "" when it has none.
+std::string ModifiedOf(const std::string& entry)
+{
+    const std::string key = "\"modified\":\"";
+    const std::size_t at = entry.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + key.size();
+    return entry.substr(begin, entry.find('"', begin) - begin);
+}
+
+// Dates a file under the server's root to 1 July of the year, far enough from
+// New Year that no time zone moves it into another one.
+void DateRootFile(const RealServer& server, const std::string& relativePath, int year)
+{
+    std::tm date {};
+    date.tm_year = year - 1900;
+    date.tm_mon = 6;
+    date.tm_mday = 1;
+    const auto age = std::chrono::system_clock::now()
+                   - std::chrono::system_clock::from_time_t(std::mktime(&date));
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(server.Root) / relativePath,
+                                     std::filesystem::file_time_type::clock::now() - age, error);
+    EXPECT_FALSE(error) << relativePath << ": " << error.message();
+}
+
 // On each real server, makes a folder holding a 77-byte file whose name has spaces and quotes,
-// plus a subfolder with an empty file. It then runs ls --json -v and ls -l on that folder and
-// checks the entries and which listing command was sent.
+// plus a subfolder with an empty file, the two files dated to different years. It then runs
+// ls --json -v and ls -l on that folder and ls --json on the subfolder, and checks the entries
+// and which listing command was sent.
 TEST(CliRealServer, LsPrintsEntriesAsJsonAndAligned)
 {
     for (const RealServer& server : testsupport::RealServers()) {
@@ -43,6 +85,9 @@
         const std::string dir = testsupport::UniqueName("ls") + " dir";
         testsupport::WriteRootFile(server, dir + "/a \"b\".txt", std::string(77, 'x'));
         testsupport::WriteRootFile(server, dir + "/sub/x", "");
+        // Long past, so that a Unix listing shows the year in place of a time of day.
+        DateRootFile(server, dir + "/a \"b\".txt", 2019);
+        DateRootFile(server, dir + "/sub/x", 2016);
         // Credentials and port go into the URL. The lambda encodes only spaces, as %20, and copies
         // every other character as it is.
         const std::string url = "ftp://" + server.User + ":" + server.Password
@@ -58,6 +103,7 @@
         const ProgramOutcome json = RunSucceeding({ "ls", "--json", "-v", url }, settings, false);
         EXPECT_TRUE(Has(json.out, "{\"name\":\"a \\\"b\\\".txt\",\"type\":\"file\",\"size\":77,\"modified\":\""))
             << json.out;
+        EXPECT_TRUE(Has(ModifiedOf(LineWith(json.out, "{\"name\":\"a ")), "2019")) << json.out;
         EXPECT_TRUE(Has(json.out, "{\"name\":\"sub\",\"type\":\"dir\",")) << json.out;
         // Exactly two newlines: one JSON line for the file and one for "sub".
         EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 2) << json.out;
@@ -66,10 +112,17 @@
         EXPECT_EQ(Has(json.err, "\nMLSD\n"), machineList) << json.err;
         EXPECT_EQ(Has(json.err, "\nLIST\n"), !machineList) << json.err;
 
+        // The subfolder holds the empty file alone: a size of 0 is still a size.
+        const ProgramOutcome nested = RunSucceeding({ "ls", "--json", url + "sub/" }, settings, true);
+        EXPECT_TRUE(Has(nested.out, "{\"name\":\"x\",\"type\":\"file\",\"size\":0,\"modified\":\""))
+            << nested.out;
+        EXPECT_TRUE(Has(ModifiedOf(nested.out), "2016")) << nested.out;
+        EXPECT_EQ(std::count(nested.out.begin(), nested.out.end(), '\n'), 1) << nested.out;
+
         const ProgramOutcome aligned = RunSucceeding({ "ls", "-l", url }, settings, true);
         // The aligned listing shows the type and size in columns and prints the name raw, with its
         // quotes unescaped.
-        EXPECT_TRUE(Has(aligned.out, "file    77  ")) << aligned.out;
+        EXPECT_TRUE(Has(LineWith(aligned.out, "  a \"b\".txt\n"), "file    77  ")) << aligned.out;
         EXPECT_TRUE(Has(aligned.out, "  a \"b\".txt\n")) << aligned.out;
         EXPECT_TRUE(Has(aligned.out, "dir   ")) << aligned.out;
     }
